The test of a peer told to end only covers the first year of a network game. It also has no case for a client told to end while it waits for the other players' turns. From the second year on the server sends each player a view instead of the whole game, and earlier turns and waits have already happened.

Please cover that client wait, a client waiting for the second year's state, and a server ending in its second turn, in the following wait and as it settles that year. For a server, also check that the successor's copy is of the year the end came in.

The test runs a table of cases. Each case names a mode, a moment and the messages expected on the other side, and the callbacks set `ending` when that moment comes. Those callbacks look only at `c.When`: `onStateWait` sets `ending` at any state wait, and `turn` and `onTurnsWait` act at the first opportunity. So every end falls in the first year. The checks carry the same assumption, with `turns` expected to be 0 or 1 and `waitLists.size()` expected to be `1u` or `0u`.

This matters because the second year is different. The server sends `dx_Game_SendFull` in the first year and `dx_Game_SendHalf` afterwards, with a fresh `dx_Game_SuccessorCopy` each time. By then a wait for turns has also completed and a year has been settled. A loop that left cleanly in year one but mishandled what the completed year left behind would still pass the present cases.

There is also a hole within the first year. A client is tried while it waits for the state and while it is in its turn, but not while it waits for the others' turns. At that point its country and its end of turn have already gone out, so the only message left to send is its exit. The expected list is therefore the same as for a client in its turn, but the path is different, because `PlayTurn` returns normally and the wait is entered once.

I prefer to give `TCase` a year rather than write separate tests for the second year. The reset code, the message comparison and the meaning of each moment are already here, and a second test would repeat all of them. With a default of 1 for the new member, the present rows stay as they are and keep their meaning.

The callbacks then need to know which year they are in, and the fixture's counters already tell them. `WaitForState` raises `stateWaits`, and `WaitForTurns` appends to `waitLists`, before calling its callback. `PlayTurn` passes the turn number, and `ShowYear` appends to `settled` before `onSettle`. Comparing each of these with the case's year is enough, and the script returns `TurnNext` for any earlier turn.

Take a client told to end while it waits for the second year's state. Under the present lines `ending` becomes true at the first state wait, and the checks expect 0 turns and 0 waits for turns. Under the new lines the first state wait runs normally, Alpha plays one turn and waits once for the others, and `ending` is set at the second state wait. The checks then expect 1 turn, 1 entry in `waitLists` and 2 state waits, with the client's country, its end of turn and its exit as the messages sent.

Now take the server in its second turn. Its messages are the copy, the whole game and the end of turn for year one, then the copy, the view and the end of turn for year two, then the exit. One year is settled, so `YearIndex` is expected to be `year + 1`. When the server leaves as it settles the second year, two years are settled, and a `dx_Game_SendFull` and `dx_Game_ServerMoved` precede the exit, as they do in the first-year case.

Beta's part needs a small change. For a client case `betaAnswers` is null today, so Beta would never end its turn and the client's first wait for turns would not finish. Beta therefore answers Alpha's end of turn with its own. The first-year client cases are unaffected, because the scripted waits return before pumping once `ending` is set, and answers are only given while a wait pumps. Beta must also send the whole game when a client is to reach the second year, even though that case ends in a state wait.

The new rows follow one that has already settled a year, so the reset must not let anything carry over. `start->Restore()` puts the game's records back, but `NetRoundsPlayed` counts the years played and is probably not part of that saved state. I set it to 0 for each case, along with `LeaveAfterGame`. If the game's start already clears them, this does no harm.

Two further checks are worth pinning down. `stateWaits` should equal the year for a client and stay 0 for a server. For a server, the last `dx_Game_SuccessorCopy` Beta received should be of the year in which the end came, because that is the copy the successor goes on from. `StateYearOf` reads the year without decoding the whole message, so the check is one short loop. For an end in the second year it expects `year + 1`, which a server that failed to renew the copy would not satisfy.

@@ -360,7 +360,8 @@
 // for nobody: its exit goes out (a client's country and end of turn first, when it was in its
 // turn), so that the others go on; a server settles nothing more and closes nothing, and its
 // successor, Beta, takes the year over from the copy it was sent. Should the end come once
-// the year is settled, the server hands the game on without the question.
+// the year is settled, the server hands the game on without the question. The second year,
+// whose state goes out as a view and after a settlement, is left like the first.
 TEST_F(NetYearTest, APeerToldToEndLeavesAtOnceAndTheOthersGoOn) {
     enum TWhen { AwaitingState, InTurn, AwaitingTurns, LeavingAfterTheYear };
     struct TCase {
@@ -369,12 +370,18 @@
         TWhen When;
         std::vector<uint32_t> Sent;
         int Settled;
+        int Year = 1; // the year of this game in which the end comes
     };
     const std::vector<TCase> cases = {
         {"a client waiting for the state", 2, AwaitingState, {dx_Game_Exit}, 0},
         {"a client in its turn",
          2,
          InTurn,
+         {dx_Game_SendClientInf, dx_Game_EndOfTurn, dx_Game_Exit},
+         0},
+        {"a client waiting for the turns",
+         2,
+         AwaitingTurns,
          {dx_Game_SendClientInf, dx_Game_EndOfTurn, dx_Game_Exit},
          0},
         {"the server in its turn",
@@ -393,6 +400,34 @@
          {dx_Game_SuccessorCopy, dx_Game_SendFull, dx_Game_EndOfTurn, dx_Game_SendFull,
           dx_Game_ServerMoved, dx_Game_Exit},
          1},
+        {"a client waiting for the second year's state",
+         2,
+         AwaitingState,
+         {dx_Game_SendClientInf, dx_Game_EndOfTurn, dx_Game_Exit},
+         0,
+         2},
+        {"the server in its second turn",
+         1,
+         InTurn,
+         {dx_Game_SuccessorCopy, dx_Game_SendFull, dx_Game_EndOfTurn, dx_Game_SuccessorCopy,
+          dx_Game_SendHalf, dx_Game_EndOfTurn, dx_Game_Exit},
+         1,
+         2},
+        {"the server waiting for the second year's turns",
+         1,
+         AwaitingTurns,
+         {dx_Game_SuccessorCopy, dx_Game_SendFull, dx_Game_EndOfTurn, dx_Game_SuccessorCopy,
+          dx_Game_SendHalf, dx_Game_EndOfTurn, dx_Game_Exit},
+         1,
+         2},
+        {"the server leaving, as it settles the second year",
+         1,
+         LeavingAfterTheYear,
+         {dx_Game_SuccessorCopy, dx_Game_SendFull, dx_Game_EndOfTurn, dx_Game_SuccessorCopy,
+          dx_Game_SendHalf, dx_Game_EndOfTurn, dx_Game_SendFull, dx_Game_ServerMoved,
+          dx_Game_Exit},
+         2,
+         2},
     };
     const uint8_t year = YearIndex;
     const auto start = std::make_unique<const TSavedState>();
@@ -410,32 +445,48 @@
         turns = stateWaits = questions = 0;
         waitLists.clear();
         settled.clear();
+        NetRoundsPlayed = 0;
+        LeaveAfterGame = 0;
         GameMode = c.Mode;
         if (c.Mode == 2) {
             ServerPlayerId = beta;
-            betaAnswers = nullptr;
-            if (c.When != AwaitingState) BetaSends(EncodeFullState(beta));
+            betaAnswers = [this](uint32_t type) {
+                if (type == dx_Game_EndOfTurn) BetaSends(EncodeValueMessage(dx_Game_EndOfTurn, 1));
+            };
+            if (c.When != AwaitingState || c.Year > 1) BetaSends(EncodeFullState(beta));
         } else {
             BetaPlaysAsClient();
         }
-        onStateWait = [&] { ending = c.When == AwaitingState; };
-        turn = [&](int) {
+        onStateWait = [&] { ending = c.When == AwaitingState && stateWaits == c.Year; };
+        turn = [&](int n) {
+            if (n != c.Year) return TurnNext;
             if (c.When == InTurn) ending = true;
             return c.When == InTurn || c.When == LeavingAfterTheYear ? TurnLeave : TurnNext;
         };
-        onTurnsWait = [&] { ending = ending || c.When == AwaitingTurns; };
-        onSettle = [&] { ending = c.When == LeavingAfterTheYear; };
+        onTurnsWait = [&] {
+            ending = ending || (c.When == AwaitingTurns && int(waitLists.size()) == c.Year);
+        };
+        onSettle = [&] {
+            ending = c.When == LeavingAfterTheYear && int(settled.size()) == c.Year;
+        };
         Play();
         EXPECT_EQ(questions, 0);
         EXPECT_EQ(GameClosed, 0);
         EXPECT_EQ(int(settled.size()), c.Settled);
         EXPECT_EQ(YearIndex, year + c.Settled);
-        EXPECT_EQ(turns, c.When == AwaitingState ? 0 : 1);
+        EXPECT_EQ(stateWaits, c.Mode == 2 ? c.Year : 0);
+        EXPECT_EQ(turns, c.When == AwaitingState ? c.Year - 1 : c.Year);
         const bool waited = c.When == AwaitingTurns || c.When == LeavingAfterTheYear;
-        EXPECT_EQ(waitLists.size(), waited ? 1u : 0u);
+        EXPECT_EQ(int(waitLists.size()), waited ? c.Year : c.Year - 1);
         ASSERT_TRUE(b->WaitFor("message Alpha", c.Sent.size()));
         Pump(100);
         EXPECT_EQ(TypesFromAlpha(), c.Sent);
+        if (c.Mode != 1) continue;
+        // The last copy the successor got is of the year the end came in.
+        int copied = 0;
+        for (const auto& m : FromAlpha())
+            if (TypeOf(m) == dx_Game_SuccessorCopy) copied = StateYearOf(m.data(), m.size());
+        EXPECT_EQ(copied, year + c.Year - 1);
     }
 }
 
